The journal can be reopened after a close whose save failed, but these tests stop at the close, so nothing here would notice a reopened journal that loses, repeats or misplaces records. Please cover that. After a close that cuts a large backlog short, a reopened journal should bring the remaining items, and one queued later, into the file once and in queue order. Removals and finished moves after a reopening should be marked in their own records, so the next start loads just the item still waiting. The existing check of the early close must stay as strict.

The backlog test closes the journal in the middle of its work and then looks at what reached "init.dat". It shows that some records are appended, that fewer than all 2000 are, and that the header's count agrees with Records(). The test ends there. That early stop is only safe because a save is expected to write every item afterwards, and the comment above the test says as much.

The save can fail, though, and StateJournal has Reopen for that moment: its contract is that the file is as it was and the journal goes on with it. This is the one path where the records left out by the early stop matter again. If the reopened journal took them for already appended, they would be missing from the file while the window still shows them, and a kill would lose them.

Two kinds of state have to survive a close and a reopening. One is how far the appends have come in the queue, together with how many records the file holds. The other is which record belongs to which item. A mistake in the first loses or repeats records, and a mistake in the second marks somebody else's record as finished. I want one case for each, because a failure then says which of the two is wrong.

The first case needs exactly the situation the backlog test builds: a queue of several batches, the thread held at its second arrival at the batch hook, and a close issued meanwhile. Copying the event, the counter and the hook into a second test would leave two versions of a delicate sequence to keep in step. I therefore move the sequence into JournaledStart as CloseInsideBacklog, and the existing test calls it.

The order inside that helper stays as the test has it. The items are queued first, then the hook is installed, then Follow wakes the thread, then the event is awaited, and only then does Close run. The hook still waits until Closing() is true, so the thread cannot slip past the stop request on a fast machine. The one difference is that the hook goes away when the helper returns, after Close, instead of at the end of the test. That suits the reopened journal, which should run without it.

The wait for the event is an ASSERT, and in a helper such a failure only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a thread which never reaches its second batch still ends the test at that point. The EXPECT_GT on the number of appended records and the checks around it stay as they are, so the early close is judged as strictly as before.

Queuing the items becomes TakeIn, which numbers each source from the current length of the queue. In the backlog test that gives "C:\src\0" to "C:\src\1999", the same sources the present loop makes. Called again with 1, it gives "C:\src\2000", so an item queued after the reopening continues the numbering. NumberedSource holds the pattern in one place, because the new case compares records with it.

With these values, the present test ends with some number of records above 0 and below 2000, and says nothing about the rest. The new case first asserts that the file really is short of 2000, since otherwise there would be nothing left for the reopening to do. It then reopens, queues one more item and expects 2001 counted records, where record i has source number i. A skipped batch, a batch written twice or a wrong starting point each breaks either the size or the first source that is out of place.

I need a definite moment at which the file must be complete. Polling Records() would work but ties the test to the pace of the journal's thread. TakingUp has a firmer promise: a run takes up an item only once its counted record is on the disk. Calling it for the very last item therefore covers everything queued before it as well. I call Follow first, as the window does, so the thread and the caller may both be appending at that time, which is a fair picture of a real run.

I read the file straight after TakingUp and close the journal only then. Closing first might let the close bring the count up to date and hide a TakingUp that returns too early. Closing before the comparisons also means that the thread has stopped before the queue it reads is destroyed, since items is declared after journal in JournaledStart and so goes first.

The second case is about the marks. It starts from a file with three moves of 10, 20 and 30 bytes, none of them begun, then closes and reopens the journal. Removing entry 0 must give record 0 equal size and count, and the callback looks at the file before it takes the item out of the list, because the contract says the mark comes first. The second move is then recorded as carried out, and record 1 must be marked finished, while record 2 still reads 30 and 0.

The removal comes before the settled move on purpose. Once entry 0 is gone, the second move stands at index 0 of the list while its record is still number 1 in the file. A journal that confused list positions with record positions would mark record 0 again and leave record 1 unfinished, so this order exposes the confusion and the opposite one would not. The entry is fetched before the removal, so the test holds on to the right item.

I use moves and not copies there because a finished copy is accepted at a load only while its target holds the source's bytes, and that would bring real files into a test that is not about them. A finished move has no such condition, and a move that is not in flight is simply still to do. The next start should therefore load one item, "waiting.bin", without any file existing at the sources.

I considered making SaveState fail for real before each reopening. A failed save promises to leave the previous file as it was, so from the journal's side the result is the same as no save at all, and forcing the failure would add a second subject to both cases. Leaving it out keeps them on what Reopen does with the file. The comment at the head of the tests gains a sentence, since it describes what is covered and would otherwise leave the reopening out.

@@ -1,6 +1,7 @@
 // The journal at a start: what the load settled is in the file before anything else, and a
 // journal whose thread cannot start leaves the file to the close's save. Moves renamed on
-// several threads at once each have their mark on the disk first.
+// several threads at once each have their mark on the disk first. A journal reopened after
+// its close goes on with the file where it stood.
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,11 @@
 using namespace testing_support;
 
 namespace {
+
+// The source of the item that JournaledStart::TakeIn queues at `index`.
+std::string NumberedSource(int index) {
+    return "C:\\src\\" + std::to_string(index);
+}
 
 // One start of the program with its journal on the file the load leaves.
 struct JournaledStart {
@@ -26,6 +32,30 @@
         LoadedFile found;
         LoadState(journal.File(), header, destination, items, unloaded, &found);
         journal.Start(found, header, items);
+    }
+
+    // Queues `count` more items, numbered on from those the queue holds.
+    void TakeIn(int count) {
+        for (int i = 0; i < count; ++i) {
+            items.Append(MakeItem(NumberedSource(items.Count()), "n", "E:\\d", 10, 0, kModeCopy));
+        }
+    }
+
+    // Wakes the journal's thread for the items taken in, which must fill several batches, and
+    // closes the journal while the thread is held between its first two.
+    void CloseInsideBacklog() {
+        EventHandle batchDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        int batches = 0;
+        ScopedTestHook holdAfterTheFirst(test_hooks::Place::kJournalBatch, [&] {
+            if (++batches == 2) {
+                SetEvent(batchDone.Get());
+                EXPECT_TRUE(WaitUntil([&] { return journal.Closing(); }));
+            }
+            return false;
+        });
+        journal.Follow(header, destination); // wakes the thread
+        ASSERT_EQ(WaitForSingleObject(batchDone.Get(), kPatientMs), WAIT_OBJECT_0);
+        journal.Close();
     }
 };
 
@@ -84,6 +114,51 @@
     EXPECT_EQ(CountedRecords("init.dat").size(), 1u);
 }
 
+// After a close whose save failed (the file is then as the close left it, so no save is run
+// here) each item still has its own record: a removal is marked before the list loses the
+// item, and a move carried out is marked in its record, not at its new place in the list.
+TEST_F(StateFolderTest, ReopenedJournalMarksTheRightRecords) {
+    const std::string dest = folder / "E";
+    const std::vector<TransferItem> records = {
+        MakeItem(folder / "removed.bin", "removed.bin", dest, 10, 0, kModeMove),
+        MakeItem(folder / "moved.bin", "moved.bin", dest, 20, 0, kModeMove),
+        MakeItem(folder / "waiting.bin", "waiting.bin", dest, 30, 0, kModeMove),
+    };
+    WriteFileBytes("init.dat", StateFileBytes(MakeHeader(dest.c_str(), 3), records));
+    {
+        JournaledStart first;
+        first.Load();
+        ASSERT_TRUE(first.journal.Active());
+        ASSERT_EQ(first.items.Count(), 3);
+        first.journal.Close();
+        first.journal.Reopen();
+        ASSERT_TRUE(first.journal.Active());
+
+        const TransferList::Entry moved = first.items.At(1);
+        first.journal.Remove(0, [&] {
+            const std::vector<TransferItem> held = CountedRecords("init.dat");
+            EXPECT_TRUE(held.size() == 3 && MarkedFinished(held[0]));
+            first.items.Remove(0);
+        });
+        EXPECT_EQ(first.items.Count(), 2);
+        moved->StoreTransferred(moved->Size());
+        moved->carriedOut = true;
+        first.journal.Settled(*moved);
+
+        const std::vector<TransferItem> written = CountedRecords("init.dat");
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_TRUE(MarkedFinished(written[0]));
+        EXPECT_TRUE(MarkedFinished(written[1]));
+        EXPECT_EQ(written[2].size, 30);
+        EXPECT_EQ(written[2].transferred, 0);
+    } // killed here: no close's save follows
+
+    LoadedState second;
+    second.Load();
+    ASSERT_EQ(second.queue.items.Count(), 1);
+    EXPECT_STREQ(second.queue.items.At(0)->Name(), "waiting.bin");
+}
+
 // A close asked for while the journal's thread works through a big backlog: the thread stops
 // after the batch in hand instead of appending the rest, which the close's save writes anyway.
 // The thread is held between its first two batches until the close has asked it to stop.
@@ -92,28 +167,41 @@
     JournaledStart start;
     start.Load();
     ASSERT_TRUE(start.journal.Active());
-    for (int i = 0; i < kItems; ++i) {
-        const std::string source = "C:\\src\\" + std::to_string(i);
-        start.items.Append(MakeItem(source, "n", "E:\\d", 10, 0, kModeCopy));
-    }
-    EventHandle batchDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    int batches = 0;
-    ScopedTestHook holdAfterTheFirst(test_hooks::Place::kJournalBatch, [&] {
-        if (++batches == 2) {
-            SetEvent(batchDone.Get());
-            EXPECT_TRUE(WaitUntil([&] { return start.journal.Closing(); }));
-        }
-        return false;
-    });
-    start.journal.Follow(start.header, start.destination); // wakes the thread
-    ASSERT_EQ(WaitForSingleObject(batchDone.Get(), kPatientMs), WAIT_OBJECT_0);
-    start.journal.Close();
+    start.TakeIn(kItems);
+    ASSERT_NO_FATAL_FAILURE(start.CloseInsideBacklog());
     // The count follows its records only once they are flushed, so the file's records tell.
     const size_t appended = ReadStateRecords("init.dat").items.size();
     EXPECT_GT(appended, 0u);
     EXPECT_LT(appended, static_cast<size_t>(kItems)) << "the close waited for the whole backlog";
     EXPECT_EQ(CountedRecords("init.dat").size(), static_cast<size_t>(start.journal.Records()));
     EXPECT_LE(static_cast<size_t>(start.journal.Records()), appended);
+}
+
+// The same early close, but its save failed and the journal is reopened: the items the close
+// left out follow those already in the file, and then one taken in later, each once and in
+// the queue's order.
+TEST_F(StateFolderTest, ReopenedJournalAppendsWhatTheCloseLeftOut) {
+    constexpr int kItems = 2000; // several batches
+    JournaledStart start;
+    start.Load();
+    ASSERT_TRUE(start.journal.Active());
+    start.TakeIn(kItems);
+    ASSERT_NO_FATAL_FAILURE(start.CloseInsideBacklog());
+    ASSERT_LT(ReadStateRecords("init.dat").items.size(), static_cast<size_t>(kItems));
+
+    start.journal.Reopen();
+    ASSERT_TRUE(start.journal.Active());
+    EXPECT_FALSE(start.journal.Closing());
+    start.TakeIn(1);
+    start.journal.Follow(start.header, start.destination);
+    const TransferList::Entry last = start.items.At(kItems);
+    start.journal.TakingUp(*last); // returns once the last record is counted in the file
+    const std::vector<TransferItem> written = CountedRecords("init.dat");
+    start.journal.Close(); // its thread ends before the queue goes
+    ASSERT_EQ(written.size(), static_cast<size_t>(kItems) + 1);
+    for (int i = 0; i <= kItems; ++i) {
+        ASSERT_STREQ(written[static_cast<size_t>(i)].source, NumberedSource(i).c_str());
+    }
 }
 
 // Two moves renamed on two threads at once: the first thread's rename writes the second's
